Value options such as --json accept their value only as a separate argument, so the common spelling --json=FILE is rejected as an unknown option. Accept that spelling for every option that takes a value, and mention it in the help text, so that familiar command lines work.

applyOption compares the whole argument with each name in kOptions, so an argument that carries its value after "=" matches no entry. With arguments {"--json=out.json", "app.exe"}, the present code compares "--json=out.json" with "--json", finds no entry and sets the error "unknown option: --json=out.json". The only source of a value is takeValue, which reads the argument at next. Many command-line tools accept the "=" form, so the rejection is an avoidable surprise.

I split the argument at its first "=" before the table lookup and compare only the part in front of it. For the example above, option becomes "--json", the value becomes "out.json", and next already points at "app.exe", so takeValue is not called. An argument without "=" gives npos, substr then returns the whole argument, and the value still comes from takeValue. Adding "=" variants to kOptions would not work, because the value is free text, and splitting once in applyOption covers every value option without touching the table.

Flags need care, because "--clean=1" must not quietly turn into "--clean". An entry therefore matches a joined argument only when its flag pointer is null, and the unknown-option message prints the full argument, so "--clean=1" still yields "unknown option: --clean=1". Splitting at the first "=" keeps later ones in the value, so "--json=a=b" names the file "a=b". "--json=" gives an empty value, just as an empty separate argument probably does. A joined value may also begin with dashes, since "=" leaves no doubt that it is a value.

The reported text is built from option and value, so "--system-dir=sys" is recorded as "--system-dir sys", the same text as for the separate form. This matters because the run report prints reportedOptionsText. The help text gains one sentence before the exit status, since users would not otherwise learn of the spelling. Tests should pin down a joined value followed by a TARGET, a value containing "=", the reported text for "--system-dir=sys", and the continued rejection of "--clean=1".

@@ -1,7 +1,7 @@
 /*
  * Parses the command line against one table of options, which also yields the help text.
  * parseCommandLine hands each leading "--" argument to applyOption. applyOption finds the
- * argument's table entry, refuses a repeat, and records either a flag or the next argument as a
+ * argument's table entry, refuses a repeat, and records either a flag or the given text as a
  * value through the entry's member pointer. Reported options are also kept in the order given. The
  * remaining arguments become operands, and conflicting combinations are then checked, reporting
  * only the first one found.
@@ -70,16 +70,20 @@
 // lacks its value.
 bool applyOption(const std::vector<std::wstring>& arguments, size_t& next, Options& options,
                  std::wstring& error) {
-  // The name is consumed first, leaving next at the value's index for takeValue.
-  const std::wstring option = arguments[next++];
+  // The argument is consumed first, leaving next at the value's index for takeValue. Text after
+  // its first "=" is the value instead, so "--json=FILE" needs no second argument.
+  const std::wstring argument = arguments[next++];
+  const size_t equals = argument.find(L'=');
+  const bool joined = equals != std::wstring::npos;
+  const std::wstring option = argument.substr(0, equals);
   const OptionEntry* entry = nullptr;
-  // The whole argument must match exactly and with the same case, so "--Clean" or "--clean=1" is
-  // unknown.
+  // The name must match exactly and with the same case, and only a value option may carry "=", so
+  // "--Clean" or "--clean=1" is unknown.
   for (const OptionEntry& candidate : kOptions) {
-    if (option == candidate.name) entry = &candidate;
+    if (option == candidate.name && (!joined || candidate.flag == nullptr)) entry = &candidate;
   }
   if (entry == nullptr) {
-    error = L"unknown option: " + option;
+    error = L"unknown option: " + argument;
     return false;
   }
   // A value option counts as given once its optional holds anything, even an empty string, so
@@ -95,7 +99,12 @@
     return true;
   }
   std::wstring value;
-  if (!takeValue(arguments, next, option, value, error)) return false;
+  if (joined) {
+    // Taken as it stands: after "=" even a value with leading dashes cannot be another option.
+    value = argument.substr(equals + 1);
+  } else if (!takeValue(arguments, next, option, value, error)) {
+    return false;
+  }
   // Value options are reported as name, space and value, as in "--system-dir C:\W".
   if (entry->reported) options.reportedArguments.push_back(option + L" " + value);
   options.*entry->value = std::move(value);
@@ -200,6 +209,8 @@
          L"Options (before TARGET; \"--\" ends them):\n" +
          options +
          L"\n"
+         L"A FILE or DIR can also be joined to its option with \"=\", as in --json=FILE.\n"
+         L"\n"
          L"Exit status: 0 everything found, 1 something missing or of another machine type,\n"
          L"2 bad command line or profile, 3 the log or another output could not be written,\n"
          L"4 TARGET is not an existing file (with --folder: not a folder).\n";
